The RTFD paste test can pass without the package being read. Its only text check looks for the letter "a", which the plain text offered beside the package also contains. The test should fail whenever the plain text is pasted instead, especially in the case that expects no pictures.

Each case pastes an application/x-rtfd flavour together with a text/plain flavour holding "plain", then checks that the body contains "a", that pictureInfos has the expected count, and that the document is consistent. The letter "a" is meant to come from the RTF text, which has "a", "b" and "c" around its two attachments. However, "plain" has an "a" too, so the check cannot tell which flavour was pasted.

In the "two attachments" case the expected count of 2 still exposes a fallback, because plain text brings no pictures. The "names out of the package" case expects 0, and there nothing does. If the package were rejected and the plain text pasted, the body would start with "plain", Body().find(u"a") would return 2, the count would be 0, and the case would pass although the RTF text and its two attachment names were never handled. A count of 0 only means something once it is known that the RTF was read.

Changing only the plain flavour to a word without an "a" would close this gap, but a single letter remains a weak marker that the next change of wording could break again. I prefer to give the RTF the words "first", "second" and "third" around the attachments and to look for them in that order. With the same fallback, the search for "first" in "plain" returns npos and the case fails. When the RTF is read, the three words are found one after another, which also shows that the text after each attachment survives, whether or not its picture is taken in. I also check that "plain" is absent, so that pasting both flavours would not go unnoticed.

I do not compare the whole body, because what stands in place of a picture that is not taken in is a separate question, and this test should not fix it. The attachment names and the expected counts of 2 and 0 stay the same. The second case probably reads its package already, since its picture count is written on that assumption, but running the sharpened test still has to confirm it.

@@ -626,9 +626,10 @@
         QByteArray text;
         uint64_t pictures;
     } cases[] = {
-        {"two attachments", "{\\rtf1 a{{\\NeXTGraphic one.png}\\'ac}b{{\\NeXTGraphic two.png}\\'ac}c}", 2},
+        {"two attachments",
+         "{\\rtf1 first{{\\NeXTGraphic one.png}\\'ac}second{{\\NeXTGraphic two.png}\\'ac}third}", 2},
         {"names out of the package",
-         "{\\rtf1 a{{\\NeXTGraphic ../x.png}\\'ac}b{{\\NeXTGraphic " + outside.toUtf8() + "}\\'ac}c}", 0},
+         "{\\rtf1 first{{\\NeXTGraphic ../x.png}\\'ac}second{{\\NeXTGraphic " + outside.toUtf8() + "}\\'ac}third}", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -650,7 +651,16 @@
         QFile archive(*zip);
         ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
         PasteIntoBar({{"application/x-rtfd", archive.readAll()}, {"text/plain", "plain"}});
-        EXPECT_NE(Body().find(u"a"), std::u16string::npos);
+        // The plain flavour holds none of these words, so they show that the package was read. With
+        // the plain text pasted instead, a picture count of zero would prove nothing.
+        const std::u16string body = Body();
+        size_t from = 0;
+        for (const char16_t *word : {u"first", u"second", u"third"}) {
+            const size_t found = body.find(word, from);
+            ASSERT_NE(found, std::u16string::npos) << QString::fromUtf16(word).toStdString();
+            from = found;
+        }
+        EXPECT_EQ(body.find(u"plain"), std::u16string::npos);
         EXPECT_EQ(doc()->pictureInfos->count(), c.pictures);
         EXPECT_TRUE(DocumentIsConsistent(doc()));
     }
